The scenery benchmarks time opening and loading a file together with walking its airport records, and report one MB/s figure for both. When that figure moves, nobody can tell whether the load or the walk is responsible. For the 64 MiB file of airports among filler and for the stand-dense file, please also report the walk alone, with the file already in memory before timing starts. The new rows should be called BM_BglWalk64MiB and BM_BglWalkStandDense, use the same scenery as the existing rows and give the same counters. The existing rows must keep their names and meaning.

The timed loop in readScenery calls lf_toParkingPositions with a path, so every iteration opens the file, reads it whole into a buffer and then walks the records. SetBytesProcessed divides the file size by the sum of those costs. That is the right figure for the 500 MB/s target, because the scan pays for both parts. It is a poor figure for finding out what changed, since a slower allocation or copy looks exactly like a slower record walk.

The mixed file shows how much can hide. Its options ask for 20 airports of 600 stands and for 64 MiB less 20 * 600 * 60 bytes of filler. That is 720,000 bytes set aside for stands, out of 67,108,864. The walk probably steps over most filler without reading it, while the load has to copy every byte. At 500 MB/s this file takes about 134 ms. If, as a made-up case, the walk went from 5 ms to 15 ms inside a 100 ms iteration, the rate would only fall from about 671 to about 610 MB/s, and the row would still meet its target with a walk three times slower. Today there is just that one number. With a second row for the walk, the same change reads as 5 ms becoming 15 ms.

The reader already has the entry point I need. readBglAirports does the same job as lf_toParkingPositions on words that are already read, and BglWords::fromBytes builds those words from a block of bytes. So I can load the file once before the loop and time only readBglAirports. The loop still calls takeScanLog, as the existing one does, so that any log lines are dropped at the same point in both kinds of row.

I considered giving the existing benchmarks an argument that selects the mode, in the way BM_BglHostileScan uses its second argument. That would append the argument to the names of the existing rows, and anyone comparing results by name would lose the match. Separate benchmarks leave BM_BglRead64MiB and BM_BglReadStandDense as they are. I also decided against pausing the timer around the load inside the loop, because pausing has a cost of its own and the load would still run in every iteration for nothing.

The comparison only means something if both rows use the same scenery, so the option values should stand in one place. I put them in mixedScenery and standDenseScenery, and the read and walk benchmarks both take their options from there. The values stay {20, 600, fileBytes - 20 * 600 * 60, 1} and {16, 65535, 0, 1}. The byte rate and the two counters move into reportScenery for the same reason, with the same expressions as before.

The walk rows need some care with the bytes. If the stream cannot deliver the whole file, the string would keep zero bytes at its end and the row would time the wrong input, so walkScenery checks the read and calls SkipWithError instead of reporting a figure. The temporary file is removed right after loading, because the walk uses its path only as a name in messages. It also has a different file name from the one readScenery uses. The bytes and the words are probably both in memory during the loop, which is acceptable here because these rows do not report peak memory.

The MB/s of a walk row has to be read with caution. It relates the file's size to the walk's time, not the bytes actually touched, so the filler can make it look very high. The useful comparison is time against time: the difference between a read row and its walk row is roughly the cost of loading. The comment at the top of the file should say so, and the 500 MB/s target stays with the read rows.

There is no unit test to add for a benchmark, but the counters give a cheap check. For the mixed file I expect both rows to show 20 airports and 12,000 stands per iteration, and for the dense file 16 airports and 1,048,560 stands, assuming the reader keeps every stand. Whatever the exact counts are, the read and walk rows of one scenery must agree; if they differ, the two rows are not doing the same walk.

@@ -1,6 +1,9 @@
 // Reading scenery files from a warm cache and walking them into a sink:
 // - a 64 MiB file of 20 airports of 600 stands among filler records, and one of 16 airports
 //   of 65,535 stands and nothing else, into a sink that only counts. Target: 500 MB/s or more;
+// - the walk alone over the same two files, read into words before the timing: the time it
+//   lacks against the row above is that of opening and reading the file. Its MB/s are of the
+//   file's size, not of the bytes the walk touches;
 // - the crafted files of hostileBglScenery, read alone and with the airport files the scan
 //   writes for them (into a temporary folder). Target: well under a second each, and for the
 //   16 MiB file of overlapping helipads under 2 s and 400 MB peak memory with its writes (the
@@ -49,6 +52,13 @@
     }
 };
 
+void reportScenery(benchmark::State& state, std::uintmax_t size, const CountingSink& sink)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    state.counters["airports"] = static_cast<double>(sink.airports) / static_cast<double>(state.iterations());
+    state.counters["stands"] = static_cast<double>(sink.stands) / static_cast<double>(state.iterations());
+}
+
 void readScenery(benchmark::State& state, const rtd::fixtures::BglSceneryOptions& options)
 {
     const auto path = fs::temp_directory_path() / "ramptide_bgl_bench.bgl";
@@ -59,24 +69,55 @@
         rtd::lf_toParkingPositions(path, sink);
         rtd::takeScanLog();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    state.counters["airports"] = static_cast<double>(sink.airports) / static_cast<double>(state.iterations());
-    state.counters["stands"] = static_cast<double>(sink.stands) / static_cast<double>(state.iterations());
+    reportScenery(state, size, sink);
     fs::remove(path);
 }
 
-void BM_BglRead64MiB(benchmark::State& state)
+// The walk of readScenery alone: the file is read into words once, before the timing.
+void walkScenery(benchmark::State& state, const rtd::fixtures::BglSceneryOptions& options)
+{
+    const auto path = fs::temp_directory_path() / "ramptide_bgl_walk_bench.bgl";
+    rtd::fixtures::writeBglScenery(path, options);
+    std::string bytes(fs::file_size(path), '\0');
+    const bool loaded = static_cast<bool>(std::ifstream(path, std::ios::binary)
+                                              .read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    fs::remove(path);
+    if (!loaded) {
+        state.SkipWithError("the scenery file could not be read");
+        return;
+    }
+    const rtd::BglWords words = rtd::BglWords::fromBytes(bytes.data(), bytes.size());
+    const std::string bglPath = path.string();
+    CountingSink sink;
+    for (auto _ : state) {
+        rtd::readBglAirports(words, bglPath, sink);
+        rtd::takeScanLog();
+    }
+    reportScenery(state, bytes.size(), sink);
+}
+
+rtd::fixtures::BglSceneryOptions mixedScenery()
 {
     constexpr std::uint64_t fileBytes = 64ull << 20;
-    readScenery(state, {20, 600, fileBytes - 20 * 600 * 60, 1});
+    return {20, 600, fileBytes - 20 * 600 * 60, 1};
 }
+
+rtd::fixtures::BglSceneryOptions standDenseScenery() { return {16, 65535, 0, 1}; }
+
+void BM_BglRead64MiB(benchmark::State& state) { readScenery(state, mixedScenery()); }
 BENCHMARK(BM_BglRead64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_BglWalk64MiB(benchmark::State& state) { walkScenery(state, mixedScenery()); }
+BENCHMARK(BM_BglWalk64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_BglReadStandDense(benchmark::State& state)
 {
-    readScenery(state, {16, 65535, 0, 1});
+    readScenery(state, standDenseScenery());
 }
 BENCHMARK(BM_BglReadStandDense)->Unit(benchmark::kMillisecond);
+
+void BM_BglWalkStandDense(benchmark::State& state) { walkScenery(state, standDenseScenery()); }
+BENCHMARK(BM_BglWalkStandDense)->Unit(benchmark::kMillisecond);
 
 // Arguments: the HostileBgl kind; 1 to write the airport files.
 void BM_BglHostileScan(benchmark::State& state)
